The demo's transfer schedules and revenue anticipation must leave their keys at zero by 31 December, but only matching figures typed by hand ensure it. Each schedule, the prefeitura's and the câmara's alike, is written as two separate calls that repeat accounts, amount and key. The anticipation's contracted amount is a literal that has to equal the sum of its repayments. A change to one side alone leaves a balance that nothing reports. State each schedule once, with its closing following from it, and derive the contracted amount from the repayments. The rows written, and their order, must stay exactly the same.

The header of this part of the demo promises diário entries whose closings of 31 December zero them, and the comment above `insertContasCorrentes30a35` repeats that every key ends the year at zero. For the schedules and the revenue anticipation, that promise currently rests on pairs of calls that agree because someone typed them to agree. I want the agreement to come from the structure of the code, so that a changed figure cannot break it.

Today a schedule takes two `l.lanca` calls. The first debits the 711… account and credits the 811… account with launch type 4 on a day of the month. The second swaps the accounts, uses launch type 34 and `dez31`, and repeats the amount, the key and the text "Encerramento final do exercício". Five such pairs stand in the function: the financial and the pension schedule in the monthly loop, the March instalment of the previous year's contributions, and the two December schedules of the câmara.

The two regular monthly pairs at least share their amount through `vf` and `vp`. The other three do not: 42000, 35000 and 21000 centavos each appear twice as literals. If somebody raises the March instalment to 45000 in the first call and misses the second, the year ends with 3000 centavos on both accounts of that key. Each entry still balances by itself, so a check of debits against credits sees nothing wrong. Only a check per key would find it.

The accounts are a second source of mismatch. The codes "711010133" and "711010134" differ in the last digit only, and each pair writes its two codes in one order and then in the other. A slip there closes the wrong type and leaves two keys open instead of one. Naming the two account pairs once, as `kFinanceiro` and `kPrevidenciario`, removes this kind of slip from the call sites, because a call then says which kind of schedule it posts and no longer spells out account codes.

The natural home for the pairing is `LancamentosChave`, since it already exists to make one-sided rows impossible from outside. A `cronograma` method there does for a schedule and its closing what `lanca` does for a debit and its credit: the caller states the thing once and the class writes both halves. The method goes through `lanca` and never touches `linha` directly, so the guarantee about balanced entries stays where it is. The class comment says that callers can reach only `lanca`, which becomes false and has to be reworded.

I considered an alternative in which the class keeps a running balance per key and posts all the closings at the end. It would cover more, but it needs a comparison over all the fields of `Chave`, several of which are `const char*`, so comparing them properly takes extra care. It would also move every closing to the end of the insertion. The function comment states that a schedule's reversal is written before the next month's entry, and I want to keep that order, because other parts of the demo or its tests may depend on it.

I also considered a table of schedules with one loop over it, in the manner of a list of flows. The key of a schedule contains its reference month, and both the month's amount and `anoDoc` are computed, so the table would need either one row per month or rules for building keys. A method called from the existing loop is simpler to read and keeps the comments about keys beside the keys they explain.

Inside `cronograma`, the closing date is `QDate(data.year(), 12, 31)`. The schedule dates in these calls are all built from `ano`, so this gives the same day as `dez31` and spares the method another parameter. It also ties the closing to the year of the schedule it closes. The launch types 4 and 34 and the closing text then stand in one place for schedules, so they need no constants of their own.

The March case needs care. `prev` is deliberately not const: after the regular pension schedule is posted, `anoDoc` and `contribuicao` are changed and the object is used again. This stays safe because `cronograma` posts both entries before it returns, so the regular closing is already written with the old key when the fields change. Any design that postponed the closing would have to copy the key first. I put a remark about this in the method, because moving the closing out later would be tempting and would break March without any error.

Take January's financial schedule as an example. Under the present lines, `vf` is 180000 + 500 = 180500 centavos, or 1805.00. It is debited to 711010133 and credited to 811010133 on 5 January with type 4, and then posted the other way round on 31 December with type 34. Under the new lines, one call passes `kFinanceiro`, the same date and the same 180500 centavos, and `cronograma` issues the same two entries in the same order with the same texts and the same key `fin`.

The revenue anticipation has the same weakness in another form. The present lines contract 5500000 centavos and repay 500000 in each month from 2 to 12, and the comment warns that whoever changes one figure must change the other, because no closing entry clears a remainder. A warning of that kind can be replaced by arithmetic. With `parcela` and the first and last repayment months as the only inputs, the contracted amount is the instalment times the number of months.

In values, the instalment of 500000 centavos has the raw value 50000000, and `ultima - primeira + 1` is 12 - 2 + 1 = 11. The product is raw 550000000, which is exactly what `deCentavos(5500000)` gives today. `Money` documents its multiplication by an integer count as exact, so no rounding comes in. If the repayments later start in March, the count becomes 10 and the contract falls to 5000000 centavos by itself, while the present lines would leave 500000 outstanding.

The caller, `insertContasCorrentes30a35(tx, options)`, needs nothing new: the signature is unchanged and so are the rows. The function comment deserves a fuller statement, because a key now reaches zero in three distinct ways: the monthly flows by a reversal of their total, the schedules one by one, and the anticipation through its repayments. Anyone adding a group should be able to tell which of the three applies.

A test should pin down the result and leave the helper alone. Grouping the demo's diário rows on these accounts by entity, account and all the key columns, the sum of debits minus credits should be zero in every group. It is also worth checking that the March instalment has its own group with the previous document year and contribution "02", and that the câmara has rows of launch type 34 on both schedule pairs. These checks hold before and after the change, which is what I expect from a restructuring that keeps the data as it is.

@@ -104,8 +104,20 @@
     QDate data;
 };
 
-// Posts balanced entries through a single prepared insert. Callers can reach only `lanca`, so a
-// one-sided row can't be written from outside the class.
+// The pair of control accounts a transfer schedule is posted on.
+struct ContasCronograma {
+    // Debited when the schedule is posted and credited by its reversal; `execucao` is the reverse.
+    const char* cronograma;
+    const char* execucao;
+};
+
+// The pairs of types 33 and 34. The prefeitura and the câmara both post on them.
+constexpr ContasCronograma kFinanceiro{"711010133", "811010133"};
+constexpr ContasCronograma kPrevidenciario{"711010134", "811010134"};
+
+// Posts balanced entries through a single prepared insert. Callers can reach only `lanca` and
+// `cronograma`, which itself posts through `lanca`, so a one-sided row can't be written from
+// outside the class.
 class LancamentosChave {
 public:
     explicit LancamentosChave(db::Transaction& tx)
@@ -123,6 +135,18 @@
         // closings below work.
         linha(ug, debito, ie, data, valor, Money(), historico, k);
         linha(ug, credito, ie, data, Money(), valor, historico, k);
+    }
+
+    // One schedule: `valor` scheduled on `data` (launch type 4) and reversed by the final closing
+    // (launch type 34) on 31 December of the same year. Both entries take the one amount and the
+    // one key, so a schedule can't leave a balance behind.
+    void cronograma(int ug, const ContasCronograma& contas, const QDate& data, Money valor,
+                    const QString& historico, const Chave& k) {
+        lanca(ug, contas.cronograma, contas.execucao, 4, data, valor, historico, k);
+        // Written at once and not gathered for the end: the caller may alter the key after this
+        // call, as it does in March.
+        lanca(ug, contas.execucao, contas.cronograma, 34, QDate(data.year(), 12, 31), valor,
+              QStringLiteral("Encerramento final do exercício"), k);
     }
 
 private:
@@ -197,8 +221,9 @@
 } // namespace
 
 // The accounts go in first, then each group of entries with its own reversal, so every key ends
-// the year at zero. Rows are not inserted in date order: a schedule's reversal of 31 December is
-// written before the next month's entry.
+// the year at zero: the monthly flows are reversed by their total, the schedules one by one in
+// `cronograma`, and the revenue anticipation by its repayments. Rows are not inserted in date
+// order: a schedule's reversal of 31 December is written before the next month's entry.
 void insertContasCorrentes30a35(db::Transaction& tx, const DemoOptions& o) {
     insereContasNovas(tx);
     LancamentosChave l(tx);
@@ -254,32 +279,23 @@
         // separately inside the loop; one yearly total couldn't zero them.
         const Chave fin{.recebedor = 10, .concessor = 21, .fonte = "01", .vingrupo = "110", .vincodigo = "000",
                         .mes = mes};
-        // Goes from 180500 centavos in January to 186000 in December. The same value is used for
-        // the reversal.
-        const Money vf = deCentavos(180000 + 500 * mes);
-        l.lanca(pref, "711010133", "811010133", 4, QDate(ano, mes, 5), vf,
-                QStringLiteral("Cronograma de repasse financeiro"), fin);
-        l.lanca(pref, "811010133", "711010133", 34, dez31, vf, QStringLiteral("Encerramento final do exercício"),
-                fin);
+        // Goes from 180500 centavos in January to 186000 in December.
+        l.cronograma(pref, kFinanceiro, QDate(ano, mes, 5), deCentavos(180000 + 500 * mes),
+                     QStringLiteral("Cronograma de repasse financeiro"), fin);
         // Not const, because March reuses it with two fields changed. It is built afresh each
         // month, so the change doesn't reach April.
         Chave prev{.recebedor = 25, .concessor = 21, .fonte = "01", .vingrupo = "110", .vincodigo = "000",
                    .mes = mes, .contribuicao = "01", .anoDoc = ano};
-        const Money vp = deCentavos(95000 + 300 * mes);
-        l.lanca(pref, "711010134", "811010134", 4, QDate(ano, mes, 5), vp,
-                QStringLiteral("Cronograma de repasse previdenciário"), prev);
-        l.lanca(pref, "811010134", "711010134", 34, dez31, vp, QStringLiteral("Encerramento final do exercício"),
-                prev);
-        // Must stay after the two regular pension entries of the month, since it alters `prev`.
+        l.cronograma(pref, kPrevidenciario, QDate(ano, mes, 5), deCentavos(95000 + 300 * mes),
+                     QStringLiteral("Cronograma de repasse previdenciário"), prev);
+        // Must stay after the regular pension schedule of the month, since it alters `prev`.
         // With another document year and contribution code this is a key apart from March's
-        // regular one, so it needs its own reversal of the same 42000 centavos.
+        // regular one, so it is a schedule of its own with its own reversal.
         if (mes == 3) {
             prev.anoDoc = ano - 1;
             prev.contribuicao = "02";
-            l.lanca(pref, "711010134", "811010134", 4, QDate(ano, mes, 6), deCentavos(42000),
-                    QStringLiteral("Parcelamento de contribuições do exercício anterior"), prev);
-            l.lanca(pref, "811010134", "711010134", 34, dez31, deCentavos(42000),
-                    QStringLiteral("Encerramento final do exercício"), prev);
+            l.cronograma(pref, kPrevidenciario, QDate(ano, mes, 6), deCentavos(42000),
+                         QStringLiteral("Parcelamento de contribuições do exercício anterior"), prev);
         }
     }
 
@@ -290,30 +306,29 @@
                           .mes = 12};
     // Posted to the câmara, on the same accounts as the prefeitura's schedules; the entity column
     // keeps the two apart.
-    l.lanca(camara, "711010133", "811010133", 4, QDate(ano, 12, 5), deCentavos(35000),
-            QStringLiteral("Cronograma de devolução de saldo à Prefeitura"), devolucao);
-    l.lanca(camara, "811010133", "711010133", 34, dez31, deCentavos(35000),
-            QStringLiteral("Encerramento final do exercício"), devolucao);
+    l.cronograma(camara, kFinanceiro, QDate(ano, 12, 5), deCentavos(35000),
+                 QStringLiteral("Cronograma de devolução de saldo à Prefeitura"), devolucao);
     // The grantor here is 10, where the prefeitura's pension schedules have 21.
     const Chave contribuicao{.recebedor = 25, .concessor = 10, .fonte = "01", .vingrupo = "110", .vincodigo = "000",
                              .mes = 12, .contribuicao = "01", .anoDoc = ano};
-    l.lanca(camara, "711010134", "811010134", 4, QDate(ano, 12, 5), deCentavos(21000),
-            QStringLiteral("Cronograma de contribuições previdenciárias"), contribuicao);
-    l.lanca(camara, "811010134", "711010134", 34, dez31, deCentavos(21000),
-            QStringLiteral("Encerramento final do exercício"), contribuicao);
+    l.cronograma(camara, kPrevidenciario, QDate(ano, 12, 5), deCentavos(21000),
+                 QStringLiteral("Cronograma de contribuições previdenciárias"), contribuicao);
 
     // Revenue anticipation (35): taken in January, repaid in eleven parts;
     // nothing is left at the end of the year.
     const Chave aro{.fonte = "01", .vingrupo = "110", .vincodigo = "000", .contrato = "3", .anoContrato = ano,
                     .fornIdent = "00000000000191", .fornTipo = 1, .data = QDate(ano, 1, 10)};
-    // The 5500000 centavos equal eleven repayments of 500000. Change one figure and the other must
-    // follow, because no closing entry clears a remainder.
-    l.lanca(pref, "111010135", "211010135", 4, QDate(ano, 1, 10), deCentavos(5500000),
+    // One repayment a month from `primeira` to `ultima`: February to December makes the eleven
+    // parts.
+    const Money parcela = deCentavos(500000);
+    const int primeira = 2, ultima = 12;
+    // The amount taken is the sum of the repayments, 5500000 centavos. It is computed from them
+    // because no closing entry clears a remainder.
+    l.lanca(pref, "111010135", "211010135", 4, QDate(ano, 1, 10), parcela * (ultima - primeira + 1),
             QStringLiteral("Contratação de antecipação da receita orçamentária"), aro);
-    // February to December makes the eleven parts. The swapped accounts debit the liability and
-    // credit the asset.
-    for (int mes = 2; mes <= 12; ++mes)
-        l.lanca(pref, "211010135", "111010135", 4, QDate(ano, mes, 8), deCentavos(500000),
+    // The swapped accounts debit the liability and credit the asset.
+    for (int mes = primeira; mes <= ultima; ++mes)
+        l.lanca(pref, "211010135", "111010135", 4, QDate(ano, mes, 8), parcela,
                 QStringLiteral("Amortização de antecipação da receita orçamentária"), aro);
 }
 
